The store-slot and factory-data tests do not check a successful write over data the device already holds, so leftover bytes from a longer earlier write would go unnoticed. The refused oversized factory write is tried only on an empty index, which cannot show that existing data survives. Please cover a shorter overwrite for both transfers, and a refused factory write over existing data.

The refused factory write has a blind spot. `FactoryDataRefusals` sends 600 bytes to index 1, expects `aErrOverrun`, and then checks that `Data(1)` is empty. Nothing in the lines around that check puts data into index 1 first, so the check shows that no part of the refused write was stored. It cannot show that earlier data would have been kept. A device that cleared an index on refusal would satisfy it just as well as one that left the index alone.

A successful overwrite is the other half of the same question. If a 60-byte string is followed by a 10-byte one, the result should be exactly those 10 bytes. With `_counting(60)` followed by ten bytes of 0x42, a transfer that only overwrote the leading positions would leave ten 0x42 bytes followed by the values 11 to 60. That is still 60 bytes, and a single write into a fresh slot cannot reveal it. The simulated entities are documented to replace the old string as a whole when a transfer closes properly, so the expected values follow from their contract.

For store slots I add a separate test, `StoreSlotReloadReplacesContents`, ahead of `StoreSlotRefusals`, because a reload is neither a refusal nor part of the piece-by-piece round trip. It compares `Contents(0, 1)` with the shorter data, then asks the link for the size and unloads the slot into a 100-byte buffer. Checking through the link as well matters, since a stale size would mislead a host even when the stored bytes are right. The test ends with the open-handle check, because two loads and an unload each have a handle to give back.

For factory data I extend `FactoryDataRefusals` right after the check on index 1, since that is where the weak check stands. Filling index 1 beforehand would be shorter, but it would give up the existing check that a refused write leaves an empty index empty. I use index 2 instead and keep that check. The 60-byte and 10-byte writes must both return `aErrNone`, and `Data(2)` must then equal the shorter string. The 600-byte `buffer` is then refused with `aErrOverrun`, and `Data(2)` must still be the same ten bytes. If a refusal cleared the index, the present check on index 1 would pass, while the new one would find an empty vector instead of ten 0x42 bytes.

The setup writes use `ASSERT_EQ`, because the later comparisons mean little if the data never arrived. I leave `unloaded` alone in the factory block: it starts at 99, and a later check probably relies on that value. The new index 2 data is therefore compared through `Data(2)` and not read back over the link. The library itself does not need to change, since these cases pin down behaviour that the link and the simulated device should already have.

@@ -56,6 +56,25 @@
     EXPECT_EQ(unloaded, 10u);
     EXPECT_EQ(small, Bytes(data.begin(), data.begin() + 10));
     EXPECT_EQ(served.entities.store->OpenHandles(), 0u) << "every slot closed again";
+}
+
+TEST_F(ConnectedModule, StoreSlotReloadReplacesContents) {
+    const Bytes longer = _counting(60);
+    const Bytes shorter(10, 0x42);
+    ASSERT_EQ(link().loadStoreSlot(2, 0, 1, longer.data(), longer.size()), aErrNone);
+    ASSERT_EQ(link().loadStoreSlot(2, 0, 1, shorter.data(), shorter.size()), aErrNone);
+    EXPECT_EQ(served.entities.store->Contents(0, 1), shorter) << "nothing of the longer load stays";
+
+    // The link reports the new length too, not that of the first load.
+    uint64_t size = 0;
+    EXPECT_EQ(link().storeSlotSize(2, 0, 1, &size), aErrNone);
+    EXPECT_EQ(size, 10u);
+    Bytes back(100);
+    uint64_t unloaded = 0;
+    ASSERT_EQ(link().unloadStoreSlot(2, 0, 1, back.data(), back.size(), &unloaded), aErrNone);
+    back.resize(unloaded);
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(served.entities.store->OpenHandles(), 0u);
 }
 
 TEST_F(ConnectedModule, StoreSlotRefusals) {
@@ -197,6 +216,17 @@
     EXPECT_EQ(link().setFactoryData(2, 16, buffer.data(), 1), aErrParam);
     EXPECT_EQ(link().setFactoryData(2, 1, buffer.data(), 600), aErrOverrun) << "past the device's capacity";
     EXPECT_TRUE(served.entities.factory->Data(1).empty());
+
+    // Index 1 held nothing before its refused write, so index 2 is filled first: a shorter write
+    // replaces all of its data, and a refused write then leaves that data in place.
+    const Bytes longer = _counting(60);
+    const Bytes shorter(10, 0x42);
+    ASSERT_EQ(link().setFactoryData(2, 2, longer.data(), longer.size()), aErrNone);
+    ASSERT_EQ(link().setFactoryData(2, 2, shorter.data(), shorter.size()), aErrNone);
+    EXPECT_EQ(served.entities.factory->Data(2), shorter) << "nothing of the longer data stays";
+    EXPECT_EQ(link().setFactoryData(2, 2, buffer.data(), buffer.size()), aErrOverrun);
+    EXPECT_EQ(served.entities.factory->Data(2), shorter) << "a refused write leaves the data as it was";
+
     EXPECT_EQ(link().setFactoryData(2, 1, nullptr, 0), aErrNone);
 
     served.device.RegisterCommand(94, [](const qvsim::SimPacket& request, qvsim::SimReplies& out) {
